The end-to-end tests say little about what a save on disk really holds. After save and quit or SIGTERM, only the confirmation line is checked. The GBK-locale run checks only the message's bytes, and the closed-pipe run checks only the hero's name. A game that confirms a save it never wrote, or writes the wrong coins, could pass. Please have these runs and the quit-signal runs confirm the hero and his coins in vey.dat itself. Also cover a second save, which must keep the first as vey.dat.bak, and a save that fails in an unwritable folder, which must leave the earlier one intact.

The tests that end in a save check it to very different depths. The save-and-quit and SIGTERM cases look for one line on the screen, the words 游戏已存档： followed by the path to vey.dat. The comment there says that naming the full path also pins where the save goes. That is too generous, because the line pins only what the game says. The file itself is never opened at that point.

The GBK-locale test has the same gap in another form. It searches the received bytes for the converted message followed by the home path as it was given. That proves the path is printed unchanged, but not that a file was created under a folder whose name is in GBK bytes. A path that is right for printing and wrong for opening would pass.

The closed-pipe test goes further. It reads the file through `DiskSaveStore`, requires `LoadResult::kOk` and compares the player's name with 猪八戒. The name is settled at the start of the game, though, so it cannot tell the hero's current state from a partly filled record. `Person` also has a `money` field, and a number that changes during play is a better witness.

I therefore want one check that all these places share. `expectSavedPigsy` takes a path and a number of coins, reads the file with `DiskSaveStore`, requires `kOk`, and then compares the name and the money. It generalises the three lines at the end of the closed-pipe test, so those become a single call. Nothing is loosened there: the status and the name are still checked, and the coins are added.

The function returns void because the ASSERT macros need that. A failed assertion leaves only the helper, and the failure is reported at a line inside it. For that reason it puts the path into a `SCOPED_TRACE`. A test that looks at both vey.dat and vey.dat.bak then says which of the two files was wrong. The status assertion also prints `reason`, which `LoadResult` fills in when a save is there but cannot be opened.

Take the save-and-quit case as an example. Suppose the game prints the right line and exits with status 0, but writes no file. Under the present lines the exit status matches, `rowOf` finds the text, and the case passes. With the new call, `read()` gives `kMissing` instead of `kOk`, and the case fails with the path in the trace. If the file is written with 0 coins instead of 10000, the present lines pass again, while the money comparison fails with 0 against 10000.

The quit-signal test already starts a second session after the first one has ended, and continues from the save. That is worth keeping, because it covers loading as well as saving. Its weakness is diagnosis: when the second session goes wrong, the save and the load are equally suspect. Reading the file between the two sessions and expecting 9900 coins separates them. I place the check after the inner block closes, so the first session is gone by then.

I could make every test start the game again instead of reading the file. That costs another session for each case and shows the result only through a screen. It also cannot look at the backup directly, since continuing loads the save. Reading through the store is cheaper and already has a precedent in the closed-pipe test. Comparing raw bytes is the other choice, but it would tie these tests to the file format, which is not their subject.

Two promises of the store deserve a test through the real game. Its interface says that every successful save keeps the one before it as the backup, and that a failed save leaves the earlier one unchanged. Both need a save to exist already when the second one is attempted. `leaveAFreshSave` provides that by starting as 猪八戒, pressing 0 at once and checking that the file holds 10000 coins.

The second run must then differ from the first in something visible. `continueAndBuyOneThing` chooses 2 at the title, waits for 高老庄, opens the shop with 6 and buys the first thing. It waits for 10000 coins before the purchase and 9900 after it. I keep to one purchase so that the test relies on the price of a single item. I assume a continued game offers the same first item as a new one; the save starts the hero at his home place, so this is probably so.

The backup test then sends SIGTERM, expects status 143, and reads both files: vey.dat must hold 9900 coins and vey.dat.bak 10000. Two different values matter here. With equal purses, a backup that was a copy of the new save would look correct. Before the second run, the test also checks that the first save has left no backup, because there was nothing to keep.

For the failing save, the second run buys its thing first, and only then does the folder lose its write permission. The run must end with status 1 and show `open error!`. Afterwards vey.dat must still hold 10000 coins, not 9900 and not a damaged remainder. No vey.dat.bak may have appeared either, since the earlier save becomes the backup only once a new one is in place.

Root can write into such a folder regardless, so the save would succeed and the expectations would be wrong. The test skips itself in that case and gives the reason. The permission is given back right after the exit, and the checks before that are all EXPECT ones, so a wrong status does not leave the folder read-only. That matters for removing the temporary folder.

Once the folder is writable again, the same test continues from the surviving save and buys the thing once more. This shows that the file is not merely readable by the store but still usable by the player. It also ends in an ordinary save: 9900 coins in vey.dat, with the 10000 of the earlier one in vey.dat.bak. One failure therefore does not spoil the save that follows it.

@@ -44,6 +44,36 @@
   ASSERT_TRUE(game.waitForText("猪八戒"));
   game.type(" ");
   ASSERT_TRUE(game.waitForText("你现在所处在：高老庄"));
+}
+
+// The file at `path` is a whole save of 猪八戒 with `coins` in the purse.
+void expectSavedPigsy(const std::string& path, int coins) {
+  // A test may look at the save and its backup, so a failure names the file it is about.
+  SCOPED_TRACE(path);
+  LoadResult saved = DiskSaveStore(path).read();
+  ASSERT_EQ(saved.status, LoadResult::kOk) << saved.reason;
+  EXPECT_EQ(saved.data.player.name, "猪八戒");
+  EXPECT_EQ(saved.data.player.money, coins);
+}
+
+// A whole first run that ends in a save with nothing bought: 10000 coins.
+void leaveAFreshSave(const std::string& dataHome) {
+  PtySession game({.dataHome = dataHome});
+  startAsPigsy(game);
+  game.type("0");
+  ASSERT_EQ(game.waitForExit(), 0);
+  expectSavedPigsy(dataHome + "/duqitan/vey.dat", 10000);
+}
+
+// The fresh save continued, up to the shop with one thing bought: 9900 coins, not saved yet.
+void continueAndBuyOneThing(PtySession& game) {
+  ASSERT_TRUE(game.waitForText("您的选择："));
+  game.type("2");
+  ASSERT_TRUE(game.waitForText("你现在所处在：高老庄"));
+  game.type("6");
+  ASSERT_TRUE(game.waitForText("金币：10000"));
+  game.type("1");
+  ASSERT_TRUE(game.waitForText("金币：9900"));
 }
 
 // Every row that holds `bar` ends with it in the same column.
@@ -224,6 +254,8 @@
       EXPECT_EQ(game.waitForExit(), 128 + c.signal);
       expectSameSettings(game.terminalSettings(), freshTerminalSettings());
     }
+    // The file is read before the second start, so a failure tells a bad save from a bad load.
+    expectSavedPigsy(home.path() + "/duqitan/vey.dat", 9900);
     PtySession again({.dataHome = home.path()});
     ASSERT_TRUE(again.waitForText("您的选择："));
     again.type("2");
@@ -464,9 +496,11 @@
       game.signal(c.signal);
     }
     EXPECT_EQ(game.waitForExit(), c.signal == 0 ? 0 : 128 + c.signal);
-    // The line must name the full path, which also pins where the save goes under the data home.
-    std::optional<int> line = game.rowOf("游戏已存档：" + home.path() + "/duqitan/vey.dat");
-    EXPECT_TRUE(line) << game.screenText();
+    // The line must name the full path, and the file there must hold the hero: the words alone
+    // could also come from a game that wrote nothing.
+    const std::string save = home.path() + "/duqitan/vey.dat";
+    EXPECT_TRUE(game.rowOf("游戏已存档：" + save)) << game.screenText();
+    expectSavedPigsy(save, 10000);
     EXPECT_FALSE(game.rowOf("你现在所处在"));
   }
 }
@@ -517,9 +551,7 @@
   EXPECT_EQ(game.waitForExit(), 128 + SIGPIPE);
   expectSameSettings(game.terminalSettings(), freshTerminalSettings());
   // The save is read straight from disk after the exit, without starting the game again.
-  LoadResult saved = DiskSaveStore(home.path() + "/duqitan/vey.dat").read();
-  ASSERT_EQ(saved.status, LoadResult::kOk);
-  EXPECT_EQ(saved.data.player.name, "猪八戒");
+  expectSavedPigsy(home.path() + "/duqitan/vey.dat", 10000);
 }
 
 TEST(Terminal, ASignalWhoseSaveFailsEndsTheGameWithStatusOne) {
@@ -569,6 +601,46 @@
   }
 }
 
+TEST(Terminal, ASecondSaveKeepsTheFirstAsTheBackup) {
+  TempDir home;
+  const std::string save = home.path() + "/duqitan/vey.dat";
+  leaveAFreshSave(home.path());
+  // There was nothing to keep when the first save was written.
+  EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
+  PtySession game({.dataHome = home.path()});
+  continueAndBuyOneThing(game);
+  game.signal(SIGTERM);
+  EXPECT_EQ(game.waitForExit(), 128 + SIGTERM);
+  // The purses differ, so a backup that is only a copy of the new save would be found out.
+  expectSavedPigsy(save, 9900);
+  expectSavedPigsy(save + ".bak", 10000);
+}
+
+TEST(Terminal, ASaveThatFailsLeavesTheOneBeforeItToContinueFrom) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder without write permission";
+  TempDir home;
+  const std::string folder = home.path() + "/duqitan";
+  const std::string save = folder + "/vey.dat";
+  leaveAFreshSave(home.path());
+  PtySession game({.dataHome = home.path()});
+  continueAndBuyOneThing(game);
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  game.signal(SIGTERM);
+  EXPECT_EQ(game.waitForExit(), 1);
+  EXPECT_TRUE(game.rowOf("open error!")) << game.screenText();
+  // Given back before anything else is looked at, so that the folder can be removed in any case.
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  expectSavedPigsy(save, 10000);
+  EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
+  // The player goes on from the old save, and the next one is written as usual.
+  PtySession again({.dataHome = home.path()});
+  continueAndBuyOneThing(again);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.waitForExit(), 128 + SIGTERM);
+  expectSavedPigsy(save, 9900);
+  expectSavedPigsy(save + ".bak", 10000);
+}
+
 TEST(Terminal, InAGbkLocaleTheSaveIsNamedInTheBytesTheSystemGave) {
   locale_t locale = newlocale(LC_ALL_MASK, "zh_CN.GBK", nullptr);
   if (locale == nullptr)
@@ -598,6 +670,8 @@
   // it was given.
   EXPECT_NE(game.received().find(gbk("游戏已存档：") + home + "/duqitan/vey.dat"),
             std::string::npos);
+  // The same bytes must also lead to the file, not only look right in the message.
+  expectSavedPigsy(home + "/duqitan/vey.dat", 10000);
 }
 
 TEST(Terminal, ADumbTerminalIsToldTheGameNeedsAnsiSequences) {
